Diet and product files cannot use parts that the page layout already draws. A meal's "foods" and a section's "text" must each be one line, so several foods run together although tips get dashed paragraphs. A product file cannot give labelled lines under its heading, and a diet file cannot end with a note.

Let "foods" and "text" also be a list of lines, each shown with a dash. Let a product file give an optional "lead" list of {"label", "text"} above its table, and a diet file an optional "note" below its tips. Files that use none of these must load as before.

The layout offers more than the two builders let a content file ask for. `PageLayout` has a heading, lead paragraphs, tables whose rows may be dashed lists, and a closing note. `loadDietPage` uses the lead but has no note, `loadProductPage` uses the note but has no lead, and `readRow` always returns a `TableRow` with exactly one paragraph and `list` left false. The only dashed row is the tips row, where the builder passes `true` itself.

The cause is in the reading and not in the drawing. `readRow` calls `readLine` on the text field whatever the field holds, so an array there is a content error instead of a list. The missing parts fail in another way: nobody asks for a "lead" key in a product file or a "note" key in a diet file, and `readNamedFile` ends with `rejectUnknownKeys`, so either key is refused as unknown. An author's only way out is to squeeze several items into one line.

For the row text I decide by the JSON type of the value. A string stays one plain paragraph, and an array becomes one paragraph per item with `list` set to true. The alternative is a separate key such as a list variant of "foods", but then a row could give both keys or neither, and each case would need its own rule and message. With one key in two forms, the existing demand that the field is present keeps working without extra code.

Take a meal `{"meal": "Lunch", "foods": "Rice, salad"}`. Under the present lines it gives the label "Lunch", the single paragraph "Rice, salad" and `list` false. Under the new lines `is_array()` is false, `readCell` takes the `readLine` branch, and the row has the same three values. Existing files with plain strings therefore build the same rows.

Now take `{"meal": "Lunch", "foods": ["Rice", "Salad"]}`. Today `readLine` receives the array and the load stops with a content error. With the change the row has the paragraphs "Rice" and "Salad" and `list` true, so the layout opens each one with a dash, just as it does for tips. A one-item array such as `["Rice"]` also sets `list` to true. I want that, because the author has chosen the list form, and a dash that depended on the item count would come and go as items are edited.

The faults should stay as strict as they are. An empty array goes through `readList`, which fails with "needs at least one item", and each item goes through `readLine`, so the checks on a single line apply to every item too. A number or an object in the text field is not an array, so it reaches `readLine` exactly as it does now and gets the same refusal. I also keep the label read before the text, as the braced return does today, so that a row with a fault in both still reports the label. A single helper call with both reads as arguments would lose that order, since C++ leaves the evaluation order of function arguments unspecified.

The product lead needs labels, and there are two places they could come from. A diet page takes them from the shared labels file because every diet page has the same two lines. Products have no labels file, and `loadProductPage` receives only the reader, a signature that must stay because it is declared in the header and called by the content tests. So each entry carries its own "label" and "text", which map straight onto the two fields of `LeadParagraph`.

Both new parts are optional through `optionalField`, and the layout is called only when the key is there. Calling `page.lead` with an empty vector for every product would be shorter, but it would probably place an empty block or add a gap, and I would have to check the layout to rule that out. Skipping the call leaves a product without a lead with the same sequence of layout calls as now: heading, table, note. The same holds for a diet without a note, which still goes from the tips table to `finish`.

An optional key that is present must still hold something. `"lead": []` is refused by the same `readList` rule, and an empty "note" is probably refused by `readLine` in the way other empty texts are. Leaving the key out is the way to say that the part is not wanted, and I state that in the comment above `readList`, since it is the one rule an author could reasonably expect to be looser.

Position on the page follows from the order of the calls, because each part is placed below the one before it. The product lead therefore goes between the heading and the table, where a diet page has its own lead, and the diet note goes after the tips table. Lists and extra parts make pages taller. I add no limit on the item count, because `finish` already treats a page taller than the stage as a content error, and that limit depends on the estimated heights and not on a count.

Both builders now make the same kind of call for their main table, so I put the list and the row reader together in `readRows`, which takes the two key names. The two lambdas that did nothing but forward those names go away. The kinds "diet-page" and "product-page" need no change, since they pass a file to the same builders, and the font check already covers the text and label families for every page. The opening comment of the file should describe the optional keys and the second form, because the accepted format is wider than before.

Tests should pin down both forms of the row text: a string gives no dash, a list gives a dash on each item, and a one-item list still has its dash. They should check that an empty "foods" list and an empty "lead" list are refused, and that a lead entry without its "text" is refused as well. For placement, a product with a lead should show it between heading and table, and a diet's note should stand below the tips. A diet and a product without the new keys should give the same objects as before, which the existing cases probably cover already.

@@ -4,6 +4,13 @@
  * parts from top to bottom, then `finish`, which checks the height and returns the view. The two
  * object kinds check the fonts before they hand a builder to the loader, and diet pages also share
  * a cache of label files.
+ *
+ * Some keys are optional or have a second form:
+ *   - a meal's "foods" and a section's "text" are one line, or a list of lines, each shown as its
+ *     own paragraph with a dash;
+ *   - a product's optional "lead" is a list of {"label", "text"}, shown between the heading and
+ *     the table as a diet page shows its "for" and "energy" lines;
+ *   - a diet's optional "note" is one line under the tips, like the note of a product page.
  */
 #include "sections/reference_pages.h"
 
@@ -11,6 +18,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sections/page_layout.h"
 #include "views/content_error.h"
@@ -34,7 +44,8 @@
     return text;
 }
 
-// A list of at least one item, each read by `item`.
+// A list of at least one item, each read by `item`. The lists under optional keys follow the same
+// rule: a part that is not wanted has its key left out, not an empty list.
 template <class T>
 std::vector<T> readList(const JsonReader& list, const std::function<T(const JsonReader&)>& item) {
     if (list.size() == 0) list.fail("needs at least one item");
@@ -43,10 +54,35 @@
     return out;
 }
 
-// The row gets a single paragraph and keeps `list` false, so its text opens without a dash.
+// The text side of a row. One line gives a single paragraph and keeps `list` false, so it opens
+// without a dash; an array gives one paragraph per item, each with a dash, even if it has a single
+// item. A value of any other type is left to readLine to refuse.
+void readCell(const JsonReader& r, TableRow& row) {
+    row.list = r.value().is_array();
+    if (row.list)
+        row.paragraphs = readList<std::string>(r, readLine);
+    else
+        row.paragraphs = {readLine(r)};
+}
+
+// The label is read before the text, so a row with a fault in both reports the label's.
 TableRow readRow(const JsonReader& r, const char* label, const char* text) {
     r.expectObject();
-    return {readLine(r.field(label)), {readLine(r.field(text))}};
+    TableRow row;
+    row.label = readLine(r.field(label));
+    readCell(r.field(text), row);
+    return row;
+}
+
+// The rows of a page's main table; `label` and `text` are the keys that each row's object uses.
+std::vector<TableRow> readRows(const JsonReader& list, const char* label, const char* text) {
+    return readList<TableRow>(list, [label, text](const JsonReader& row) { return readRow(row, label, text); });
+}
+
+// A lead paragraph that brings its own label, for pages without a labels file.
+LeadParagraph readLeadParagraph(const JsonReader& r) {
+    r.expectObject();
+    return {readLine(r.field("label")), readLine(r.field("text"))};
 }
 
 void checkFonts(const JsonReader& object, const SceneLoader& loader) {
@@ -71,10 +107,13 @@
     // The key `for` or `energy` holds the label in the labels file and the text after it in the
     // diet file.
     page.lead({{labels.forWhom, readLine(r.field("for"))}, {labels.energy, readLine(r.field("energy"))}});
-    page.table(readList<TableRow>(r.field("meals"), [](const JsonReader& meal) { return readRow(meal, "meal", "foods"); }));
+    page.table(readRows(r.field("meals"), "meal", "foods"));
     // A second table of one row: the `true` marks it as a list, so each tip becomes its own
     // paragraph with a dash.
     page.table({{labels.tips, readList<std::string>(r.field("tips"), readLine), true}});
+    // Without the key the layout is not asked for a note, and the page ends with the tips.
+    if (const std::optional<JsonReader> note = r.optionalField("note"))
+        page.note(readLine(*note));
     return page.finish(r);
 }
 
@@ -82,7 +121,11 @@
     r.expectObject();
     PageLayout page(productLook);
     page.heading(readLine(r.field("name")));
-    page.table(readList<TableRow>(r.field("sections"), [](const JsonReader& s) { return readRow(s, "heading", "text"); }));
+    // Products share no labels file, so each lead paragraph's label stands in the product's own
+    // file. Without the key the table follows the heading directly.
+    if (const std::optional<JsonReader> lead = r.optionalField("lead"))
+        page.lead(readList<LeadParagraph>(*lead, readLeadParagraph));
+    page.table(readRows(r.field("sections"), "heading", "text"));
     page.note(readLine(r.field("note")));
     return page.finish(r);
 }
